When the download benchmark stops because the table copy or the dump pipe failed, it leaves only an exit code. Connecting and preparing the structure share one code, copying and committing share another, and what the command line clients complained about is lost. A failed copy or dump should say on stderr which step broke and the available error details. Exit codes and the printed results must stay as they are.

Both halves of the benchmark discard the cause of a failure. In main, Conectar and PrepararEstructura sit in one condition that returns 2, and Sincronizar and COMMIT sit in another that returns 3, so the code alone cannot tell the two steps of either pair apart. Volcado reduces any non-zero exit code of the shell to -1. The QProcess keeps its default channels, so whatever mariadb-dump or mariadb writes to its error output is captured by the object and disappears with it.

The texts I need already exist. SincMenu inherits EntornoDatosL and EntornoDatosR, and each environment keeps LastErrorNumber, LastErrorDesc and LastErrorSQL. The benchmark's dialog service also keeps the last message box in ultimo, which matters because every box is answered with nobody watching. I put this in one small function, FalloCopia, that prints and hands back the exit code, so each check in main stays a single return. Printing just the local environment's error would be shorter, but a failed read of the source would probably be recorded on the remote side. For the pipe, I read the captured error output after the failure. Forwarding the channel to the terminal would also work, but it would let client warnings through on successful runs and would not give the exit code.

Take a machine where mariadb-dump is not installed. The shell exits with 127 because of pipefail, and today Volcado answers -1 without a word. With the new lines it still answers -1, but stderr first shows code 127 and the shell's own complaint. Or take a COMMIT that answers False after a good Sincronizar: today the run ends with 3, exactly as if Sincronizar had failed. Afterwards it still ends with 3, and stderr says that the copy failed in COMMIT.

Some details need care. A statement that writes forms can carry very long texts, so I print only the first 200 characters of LastErrorSQL. Every operation clears the environment's last error before it runs, so a rollback inside the copy might leave nothing to report. In that case the side is skipped, and the step's name and the last message box remain. That box may date from an earlier moment of the run, so the output calls it the last one and does not claim that it is the cause. I keep the exitCode() == 0 test as it is, because what counts as a successful dump is a separate question from how a failure is told.

The timed section keeps its meaning: splitting the condition adds no work between BEGIN and the reading of the timer, and nothing is printed when the steps succeed. A check of this should provoke a failure in each step and confirm the name on stderr together with the code: 2 for Conectar and PrepararEstructura, 3 for Sincronizar and COMMIT. It should also point the pipe at a missing client and confirm that the shell's message appears.

@@ -71,7 +71,29 @@
   p.start(QStringLiteral("bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), orden});
   p.waitForFinished(-1);
   const double ms = Ms(t);
-  return p.exitCode() == 0 ? ms : -1;
+  if (p.exitCode() == 0) return ms;
+  // QProcess captures what the shell and both clients write to their error output, so it is passed
+  // on here or lost.
+  std::fprintf(stderr, "the dump pipe ended with code %d\n%s\n", p.exitCode(),
+               p.readAllStandardError().trimmed().constData());
+  return -1;
+}
+
+// Names on stderr the step of the copy that failed and hands back the exit code. The details come
+// from both connections of the copy and from the last message box, which the benchmark answered
+// with nobody seeing it.
+int FalloCopia(int codigo, const char* paso, SincMenu& sm, const zbt::bench::DialogosBench& dialogos) {
+  std::fprintf(stderr, "the copy failed in %s\n", paso);
+  const auto contar = [](const char* lado, const ZbtADO& ed) {
+    if (ed.LastErrorNumber() == zbt::ado::kSinError) return;
+    // A statement that writes forms can carry their whole texts, so only its beginning is shown.
+    std::fprintf(stderr, "%s, error %ld: %s\n%s\n", lado, ed.LastErrorNumber(), qPrintable(ed.LastErrorDesc()),
+                 qPrintable(ed.LastErrorSQL().left(200)));
+  };
+  contar("company database", sm.EntornoDatosL());
+  contar("configuration database", sm.EntornoDatosR());
+  if (!dialogos.ultimo.isEmpty()) std::fprintf(stderr, "last message box: %s\n", qPrintable(dialogos.ultimo));
+  return codigo;
 }
 
 }  // namespace
@@ -97,14 +119,18 @@
       sm.Host_R = sm.Host_L;
       sm.NombreBD_R = kCfg;
       sm.Puerto = Env("ZBT_DB_PORT", "3306");
-      if (!sm.Conectar() || !sm.PrepararEstructura(QStringLiteral("forms350"))) return 2;
+      if (!sm.Conectar()) return FalloCopia(2, "Conectar", sm, inicio.dialogos);
+      if (!sm.PrepararEstructura(QStringLiteral("forms350")))
+        return FalloCopia(2, "PrepararEstructura", sm, inicio.dialogos);
       QElapsedTimer t;
       t.start();
       QString fuente, resumen;
       // Connecting and PrepararEstructura stay outside the clock, while the transaction's start
       // and commit are inside it.
       sm.BEGIN();
-      if (!sm.Sincronizar(QStringLiteral("forms350"), QStringLiteral("CodForm"), fuente, resumen) || !sm.COMMIT()) return 3;
+      if (!sm.Sincronizar(QStringLiteral("forms350"), QStringLiteral("CodForm"), fuente, resumen))
+        return FalloCopia(3, "Sincronizar", sm, inicio.dialogos);
+      if (!sm.COMMIT()) return FalloCopia(3, "COMMIT", sm, inicio.dialogos);
       copia.push_back(Ms(t));
     }
     // Joins on the key and compares the long text, so a missing or altered form lowers the count
